When an index file is opened, the index reports more than a result code. GetLastFaultOffset gives the place of the first counted record that the file does not hold whole, and LoadFoundUncountedRecords tells whether the last session ended without writing its header. The format tests compare results, ids and bytes, but they leave these two answers unchecked, so a wrong offset or a stale answer would pass. Pin both down for lagging and overstated counts, damaged headers, cut files, loads that take several reads, appends torn at any byte, and consecutive opens of different files.

The tests I am extending already put many damaged files in front of Open. They check its return value, GetLastFileResult and, depending on the test, the loaded ids, the record count or the bytes left on disk. That covers whether a file is accepted. It does not cover everything the index says about the file besides the result code, and two such answers go unchecked: GetLastFaultOffset and LoadFoundUncountedRecords.

Both have a documented meaning in the index class. The fault offset belongs to an open that gives kRecordsMissing: it is the offset of the first counted record that the file does not hold whole, and it is -1 otherwise. The other answer is true after an open that found whole records beyond the header's count or cut off a partial one, because the session that wrote them never closed the file. Data kept beside the index may then lag behind the records, so a wrong false is as harmful as a wrong offset.

The table with 3 records, 35 stray bytes and a count of 4 shows the gap well. That file is 64 + 108 + 35 = 207 bytes long. The present lines require kRecordsMissing and an unchanged file, and nothing more. An implementation that reported 207, the end of the file, would pass, and so would one that reported 0. With the new column the offset has to be 172, which is where the fourth record starts, at 64 + 36 * 3.

I write the offsets in that table as plain numbers instead of deriving them. The derivation is short, but a literal 172 beside the case name lets a reader check the expectation by hand, and it does not repeat the arithmetic that the index itself probably uses. In the loops over header bytes and cut lengths a literal is not practical, so a small RecordOffset helper gives 64 + 36 * n there.

The table also gains the cases that sit at its edges. A file with a matching count is the baseline where nothing is uncounted. A file with no record and a count of 1 must name offset 64, directly behind the header, and 35 stray bytes must not move that offset. With the same stray bytes and a count of 0 the file opens empty but still shows that an append was interrupted.

For accepted files the expected answer follows from the table itself: it is true when there are more records than the count says or when stray bytes are present. The case with 4 records and a count of 3 gives true, and the one with 4 records and a count of 4 gives false. Under the present lines an accepted file is judged by its result, ids and stored count alone, so an answer stuck at false would go unnoticed.

For refused files I deliberately check only the offset. The documentation describes LoadFoundUncountedRecords in terms of what an open found while loading, and a refused file is not loaded. What it returns after a refusal is probably false, but I do not want a test to fix a promise that the class does not clearly make.

A count that no file could hold is a different failure from a missing record. It gives kBadRecordCount, so there is no meaningful offset and the answer has to be -1. The check matters in that test because all its counts but -1 are ones whose offset arithmetic would overflow, and a leftover of such arithmetic must not come out as a fault position.

The two exhaustive loops can carry the offset check at almost no cost. In the header loop the records are always the same four, so every flip that leads to kRecordsMissing must name 208, and every other flip must give -1. In the cut loop the expected value moves in steps: a length of 64 to 99 names 64, and a length of 100 names 100. A mistake of one byte at a record boundary shows at once.

The crash test holds a copy of the file taken before the header caught up, so it is the natural place to require that the records are recognised as uncounted. I also reopen the index there. Closing writes the count of 3, so the second open must no longer report anything. Otherwise the sign would stay after the file has been put right, and whoever acts on it would do so again at every start.

A single torn length does not say much about the boundary between a partial and a whole record, so a new test walks through every length of an interrupted append, from 0 to 36 bytes. With 35 bytes written, two ids load and the sign is set. With 36 bytes written, three ids load and the sign is set too, now because of a whole record beyond the count. With 0 bytes written it stays clear. Then one append and a reopen must give a complete file and a clear answer. I do not reopen without an append there, because how long the stray bytes stay in the file is a separate question.

I also want to fix the limits of the sign. One session is copied at three moments: after an append, after SaveHeader, and after MarkDeleted. Only the first copy has a count behind its records. The deletion rewrites a record in place, so the file is neither longer nor miscounted, and the open rightly reports nothing although that session was not closed either.

The last new test concerns stale answers. One index opens a file with a missing record and reports 172, then opens a sound file and must report -1. It goes back to the missing record and then to a version 1.7 file, because a refusal is another path that might forget to clear the offset. A lagging file followed by the sound one does the same for the uncounted answer. The present tables reuse one index object but never look for such leftovers.

In the test that loads through several reads I compare the answer with whether more records were loaded than counted. In the tail cases some whole records beyond the count are always loaded before the zero-filled one, so the expectation is clear. I leave out a tail that consists only of a zero-filled record, because the documentation does not settle whether that counts as a whole record. All of this stays on the test side, and the existing checks keep their full strength.

@@ -60,6 +60,14 @@
   std::vector<int64_t> ids;
   for (int64_t id = 1; id <= n; ++id) ids.push_back(id);
   return ids;
+}
+
+// Where record n, counted from 0, starts in the file.
+constexpr int64_t RecordOffset(int64_t n) { return 64 + 36 * n; }
+
+// The first length bytes of a file image.
+std::vector<uint8_t> CutTo(const std::vector<uint8_t>& bytes, size_t length) {
+  return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 TEST_F(IndexFormatTest, ACreatedIndexIsTheBareSixtyFourByteHeader) {
@@ -175,14 +183,19 @@
     size_t stray;
     int64_t count;
     CoreDBIndexFileResult result;
+    int64_t faultOffset;  // the start of the first counted record that is not whole; -1: none
   } cases[] = {
-      {"4 records, 20 stray bytes, count 4", 4, 20, 4, CoreDBIndexFileResult::kOk},
-      {"4 records, count 3", 4, 0, 3, CoreDBIndexFileResult::kOk},
-      {"4 records, count 0", 4, 0, 0, CoreDBIndexFileResult::kOk},
-      {"3 records, count 4", 3, 0, 4, CoreDBIndexFileResult::kRecordsMissing},
-      {"3 records, 35 stray bytes, count 4", 3, 35, 4, CoreDBIndexFileResult::kRecordsMissing},
-      {"4 records, count -1", 4, 0, -1, CoreDBIndexFileResult::kBadRecordCount},
-      {"4 records, count 2^32 + 4", 4, 0, (int64_t{1} << 32) + 4, CoreDBIndexFileResult::kRecordsMissing},
+      {"4 records, count 4", 4, 0, 4, CoreDBIndexFileResult::kOk, -1},
+      {"4 records, 20 stray bytes, count 4", 4, 20, 4, CoreDBIndexFileResult::kOk, -1},
+      {"4 records, count 3", 4, 0, 3, CoreDBIndexFileResult::kOk, -1},
+      {"4 records, count 0", 4, 0, 0, CoreDBIndexFileResult::kOk, -1},
+      {"no record, 35 stray bytes, count 0", 0, 35, 0, CoreDBIndexFileResult::kOk, -1},
+      {"no record, count 1", 0, 0, 1, CoreDBIndexFileResult::kRecordsMissing, 64},
+      {"no record, 35 stray bytes, count 1", 0, 35, 1, CoreDBIndexFileResult::kRecordsMissing, 64},
+      {"3 records, count 4", 3, 0, 4, CoreDBIndexFileResult::kRecordsMissing, 172},
+      {"3 records, 35 stray bytes, count 4", 3, 35, 4, CoreDBIndexFileResult::kRecordsMissing, 172},
+      {"4 records, count -1", 4, 0, -1, CoreDBIndexFileResult::kBadRecordCount, -1},
+      {"4 records, count 2^32 + 4", 4, 0, (int64_t{1} << 32) + 4, CoreDBIndexFileResult::kRecordsMissing, 208},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,11 +203,15 @@
     Put(file);
     EXPECT_EQ(m_index.Open(), c.result == CoreDBIndexFileResult::kOk);
     EXPECT_EQ(m_index.GetLastFileResult(), c.result);
+    EXPECT_EQ(m_index.GetLastFaultOffset(), c.faultOffset);
     if (c.result != CoreDBIndexFileResult::kOk) {
       EXPECT_EQ(Bytes(), file);
       continue;
     }
     EXPECT_EQ(AllIds(), IdsUpTo(c.records));
+    // A whole record beyond the count and a partial one both tell of a session that never closed
+    // the file.
+    EXPECT_EQ(m_index.LoadFoundUncountedRecords(), c.records > c.count || c.stray > 0);
     m_index.Close();
     // Closing brings the stored count up to the records found, so a file that said 0 or 3 now says
     // 4.
@@ -224,6 +241,8 @@
     Put(file);
     EXPECT_FALSE(m_index.Open());
     EXPECT_EQ(m_index.GetLastFileResult(), CoreDBIndexFileResult::kBadRecordCount);
+    // No record is missing here, the count itself is wrong, so there is no offset to name.
+    EXPECT_EQ(m_index.GetLastFaultOffset(), -1);
     EXPECT_FALSE(m_index.IsOpen());
     EXPECT_EQ(Bytes(), file);
   }
@@ -252,8 +271,12 @@
     Put(flipped);
     EXPECT_EQ(m_index.Open(), expected == CoreDBIndexFileResult::kOk);
     EXPECT_EQ(m_index.GetLastFileResult(), expected);
+    // All four records are whole, so a raised count always misses the fifth one first.
+    EXPECT_EQ(m_index.GetLastFaultOffset(),
+              expected == CoreDBIndexFileResult::kRecordsMissing ? RecordOffset(4) : int64_t{-1});
     if (expected == CoreDBIndexFileResult::kOk) {
       EXPECT_EQ(AllIds(), IdsUpTo(4));
+      EXPECT_FALSE(m_index.LoadFoundUncountedRecords());
       // The highest id is the greater of the stored value and the ids loaded. Flipping byte 56
       // turns 4 into 251, which is kept; flipping byte 63 makes it negative, so the records' 4
       // wins.
@@ -277,9 +300,14 @@
     const CoreDBIndexFileResult expected = length < 64            ? CoreDBIndexFileResult::kHeaderTooShort
                                            : length < base.size() ? CoreDBIndexFileResult::kRecordsMissing
                                                                   : CoreDBIndexFileResult::kOk;
-    Put(std::vector<uint8_t>(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(length)));
+    // The fault is the record the cut runs through, or the one that would start at the cut.
+    const int64_t faultOffset = expected == CoreDBIndexFileResult::kRecordsMissing
+                                    ? RecordOffset(static_cast<int64_t>((length - 64) / 36))
+                                    : int64_t{-1};
+    Put(CutTo(base, length));
     EXPECT_EQ(m_index.Open(), expected == CoreDBIndexFileResult::kOk);
     EXPECT_EQ(m_index.GetLastFileResult(), expected);
+    EXPECT_EQ(m_index.GetLastFaultOffset(), faultOffset);
     EXPECT_EQ(m_index.GetCount(), expected == CoreDBIndexFileResult::kOk ? 4 : 0);
     m_index.Close();
   }
@@ -301,6 +329,99 @@
   EXPECT_EQ(AllIds(), (std::vector<int64_t>{1, 2, 5}));
   // The header was last saved with highest id 1, so 5 can only come from reading the records.
   EXPECT_EQ(m_index.GetHighestId(), 5);
+  EXPECT_TRUE(m_index.LoadFoundUncountedRecords());
+
+  // The close inside Reopen writes the count of 3, so the crash no longer shows.
+  ASSERT_TRUE(Reopen());
+  EXPECT_EQ(AllIds(), (std::vector<int64_t>{1, 2, 5}));
+  EXPECT_FALSE(m_index.LoadFoundUncountedRecords());
+}
+
+// The header counts two records, and of the append of a third one only the first bytes reached the
+// file. At 0 bytes nothing was begun; at 36 the record is whole and only the count is behind.
+TEST_F(IndexFormatTest, AnAppendTornAtAnyByteShowsUntilTheNextOneIsCounted) {
+  const std::vector<uint8_t> whole = BuildIndexFile(1, 6, 2, 2, NumberedRecords(3));
+  for (size_t written = 0; written <= 36; ++written) {
+    SCOPED_TRACE("bytes written " + std::to_string(written));
+    const int loaded = written < 36 ? 2 : 3;
+    Put(CutTo(whole, 64 + 2 * 36 + written));
+    ASSERT_TRUE(m_index.Open());
+    EXPECT_EQ(AllIds(), IdsUpTo(loaded));
+    EXPECT_EQ(m_index.LoadFoundUncountedRecords(), written > 0);
+    EXPECT_EQ(m_index.GetLastFaultOffset(), -1);
+
+    // The next append takes the slot of the torn one, and the close counts it.
+    ASSERT_TRUE(m_index.AddRecord(loaded + 1, 100, 9000));
+    EXPECT_EQ(Bytes().size(), static_cast<size_t>(RecordOffset(loaded + 1)));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(AllIds(), IdsUpTo(loaded + 1));
+    EXPECT_FALSE(m_index.LoadFoundUncountedRecords());
+    m_index.Close();
+  }
+}
+
+// One session, copied at three moments before its close. Only an append makes the file longer than
+// its count says; a deletion rewrites the record in its slot and leaves no such sign.
+TEST_F(IndexFormatTest, OnlyAnAppendSinceTheLastHeaderWriteShowsAsUncounted) {
+  ASSERT_TRUE(m_index.Create());
+  ASSERT_TRUE(m_index.AddRecord(1, kNoneId, 10));
+  const std::vector<uint8_t> appended = Bytes();
+  ASSERT_TRUE(m_index.SaveHeader());
+  const std::vector<uint8_t> saved = Bytes();
+  ASSERT_TRUE(m_index.MarkDeleted(1));
+  const std::vector<uint8_t> deleted = Bytes();
+  m_index.Close();
+
+  const struct {
+    const char* name;
+    const std::vector<uint8_t>& file;
+    bool uncounted;
+    int64_t live;
+  } cases[] = {
+      {"after the append", appended, true, 1},
+      {"after the header write", saved, false, 1},
+      {"after the deletion", deleted, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Put(c.file);
+    ASSERT_TRUE(m_index.Open());
+    EXPECT_EQ(AllIds(), IdsUpTo(1));
+    EXPECT_EQ(m_index.GetLiveRecordCount(), c.live);
+    EXPECT_EQ(m_index.LoadFoundUncountedRecords(), c.uncounted);
+    m_index.Close();
+  }
+}
+
+TEST_F(IndexFormatTest, WhatOneOpenFoundIsNotReportedByTheNext) {
+  const std::vector<uint8_t> sound = BuildIndexFile(1, 6, 4, 4, NumberedRecords(4));
+  const std::vector<uint8_t> missing = BuildIndexFile(1, 6, 4, 4, NumberedRecords(3));
+  const std::vector<uint8_t> lagging = BuildIndexFile(1, 6, 3, 4, NumberedRecords(4));
+  const std::vector<uint8_t> newer = BuildIndexFile(1, 7, 4, 4, NumberedRecords(4));
+
+  // An offset must not outlive its open, whether the next file is accepted or refused.
+  Put(missing);
+  EXPECT_FALSE(m_index.Open());
+  EXPECT_EQ(m_index.GetLastFaultOffset(), RecordOffset(3));
+  Put(sound);
+  ASSERT_TRUE(m_index.Open());
+  EXPECT_EQ(m_index.GetLastFaultOffset(), -1);
+  m_index.Close();
+  Put(missing);
+  EXPECT_FALSE(m_index.Open());
+  EXPECT_EQ(m_index.GetLastFaultOffset(), RecordOffset(3));
+  Put(newer);
+  EXPECT_FALSE(m_index.Open());
+  EXPECT_EQ(m_index.GetLastFileResult(), CoreDBIndexFileResult::kNewerVersion);
+  EXPECT_EQ(m_index.GetLastFaultOffset(), -1);
+
+  Put(lagging);
+  ASSERT_TRUE(m_index.Open());
+  EXPECT_TRUE(m_index.LoadFoundUncountedRecords());
+  m_index.Close();
+  Put(sound);
+  ASSERT_TRUE(m_index.Open());
+  EXPECT_FALSE(m_index.LoadFoundUncountedRecords());
 }
 
 TEST_F(IndexFormatTest, AnAppendAfterATornOneTakesTheNextRecordSlot) {
@@ -360,6 +481,7 @@
     ASSERT_TRUE(m_index.Open());
     EXPECT_EQ(AllIds(), IdsUpTo(c.loaded));
     EXPECT_EQ(m_index.GetLiveRecordCount(), c.loaded);
+    EXPECT_EQ(m_index.LoadFoundUncountedRecords(), c.loaded > c.count);
     m_index.Close();
     EXPECT_EQ(Bytes().size(), 64u + 36u * static_cast<size_t>(c.loaded));
   }
